The JoyPad tests check the stick mostly for strokes up and to the right, with the default MovementRange of 100. An axis with the wrong sign, a hard-coded range or a Look value divided by the wrong screen side could therefore slip through. We want the tests to cover strokes towards the other sides in the Swipe, Look and Absolute styles, a turn within one drag, the ring being dragged left, right and down, a MovementRange of 50, and the values of a pad that uses one axis. All existing checks must stay.

The checks I start from favour one corner of the input space. In the Swipe test the finger rests at (1540, 430) and the axes read 0.4 and 0.3, both positive. In the Look test the vertical axis is expected to be exactly 0. `GetJoyValue` is called once, on a pad whose `MovementRange` is left at its default. Each of these checks is right, but together they leave room for mistakes in sign and scale.

The scale problem is the easiest to show with numbers. With a dead zone of 0.2 and the default range of 100, `GetJoyValue` turns (60, -100, 5) into (0.5, -1, 0). An implementation that ignores `MovementRange` and uses a literal 100 passes that check. With a range of 50 and an input of (-30, 9, 0), the right answer is -0.5 and 0, because (30 - 10) / (50 - 10) is 0.5 and 9 lies inside the zone. The literal 100 would give -0.125 for x instead.

I therefore add the range of 50 to the value test, and I check `ClampTwoSided` directly at the same range. The inputs 9, 30, -30 and 80 give 0, 25, -25 and 50. They cover the dead zone, the sloped part on both signs, and saturation. I leave out the exact edge at 10, because the product of 50 and 0.2 is rounded in single precision and an exact zero there would test rounding more than behaviour.

The Look style has a similar blind spot. Its name promises a fraction of the longer side, but a vertical value of 0 stays 0 whatever it is divided by. A stroke of 96 left and 192 down has to read -0.05 and -0.1 on the 1920 x 1080 screen. Dividing the vertical part by the height would give about -0.178, so this one stroke settles both the sign and the divisor.

For Swipe there are two separate questions. The first is whether the other directions work, and a small table answers it with strokes to the three remaining quadrants. Each stroke is 50 long, so the moving frame reads the unit direction, such as -0.8 and -0.6. The resting frame then reads half of that, because the deflection is 50 out of a range of 100.

The second question is whether motion is measured from the previous frame or from the press point. A single stroke cannot tell the two apart, since its previous position is the press point. I let the finger turn from (1540, 430) to (1540, 390) within the same drag. Per-frame motion is (0, -40) and reads 0 and -1. Measured from (1500, 400), the direction would be about 0.97 and -0.24.

After that turn the finger rests, and the deflection must still be measured from the ring at (1500, 400). The expected values are 0.4 and -0.1. The release that follows then happens at (1540, 390), and the checks after it keep their meaning, because they look only at the state once the finger is gone.

The Absolute style measures from the rest position of the knob, (1620, 300). I press at three points that are 50 away from it and read the axes after one frame, before the finger has moved. The point (1590, 260) must give -0.6 and -0.8, for example. A fresh press for each point keeps the deflection at zero, so only the direction contributes to the result.

The ring needs the same treatment. I drag the finger 300 pixels left, right and down, and the ring must end 100 short of the finger each time. After a stroke from (1500, 400) to (1200, 400) it belongs at (1300, 400). One more frame at rest must then read full deflection on that axis, with the right sign, and 0 on the other. I keep these strokes along one axis, because the interface does not say how a diagonal pull is split between x and y.

A range of 50 must also reach the widget, not only the arithmetic. An offset of (30, -20) then rests at 0.6 and -0.4 instead of 0.3 and -0.2, and a stroke of 200 to the left leaves the ring at (1350, 400). I set `MovementRange` directly after `Make`, in the same way that the Absolute test sets `JoySensitivityLimit` and `Multipler`. The class keeps no derived copy of the range among its members, so the pad should pick the value up at once.

Checking that an axis is registered says nothing about what gets written to it. For a pad with one axis I drive a diagonal stroke and read `horizontal()` and `vertical()` as well as the named axis. With only the horizontal axis the values are 0.4 and 0, and with only the vertical axis they are 0 and 0.3. The unused name must also stay unregistered, because the input manager creates an entry when someone sets a name that nothing registered.

Most of the new cases press, run a frame, move and run another frame, and several of them let go and press again. I put these two sequences into the fixture as `PressAndMove` and `Release`, next to `Press`. `Release` sends the pointer event and then ends the touch, which is the order that the Swipe test spells out by hand today, so that test can use it too. It runs no frame, because the checks after a release have to see the reset immediately.

A test that presses again with the same finger id needs care. An ended touch probably stays in the input list for a short while, so the tables run two frames between a release and the next press. I considered a separate finger id for each case instead, but reusing finger 0 also confirms that a pad works again after a release. Each table entry sets a trace, so a failure says which case it belongs to.

I considered parameterised tests, but the value test already loops over a local `Case` array, and a loop keeps the expected numbers beside the strokes that produce them. I also leave out the Relative style, because nothing I know of the pad states precisely what its axes should read, and a guessed expectation would be worse than none. The tolerances follow those already in use: 1e-5 for unit directions, 1e-4 for resting deflections and 1e-6 for Look.

@@ -36,6 +36,15 @@
     JoyPad pad;
     pad.JoySensitivityLimit = 0.2f;
     EXPECT_EQ(pad.GetJoyValue(Vector3(60, -100, 5)), Vector3(0.5f, -1.0f, 0.0f));
+
+    // The dead zone is a fraction of the range, so both scale together: with a range of 50 the zone
+    // ends at 10, 30 gives (30 - 10) / (50 - 10) = 0.5 of the range, and 80 stops at 50.
+    EXPECT_FLOAT_EQ(JoyPad::ClampTwoSided(9.0f, 50.0f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(JoyPad::ClampTwoSided(30.0f, 50.0f, 0.2f), 25.0f);
+    EXPECT_FLOAT_EQ(JoyPad::ClampTwoSided(-30.0f, 50.0f, 0.2f), -25.0f);
+    EXPECT_FLOAT_EQ(JoyPad::ClampTwoSided(80.0f, 50.0f, 0.2f), 50.0f);
+    pad.MovementRange = 50;
+    EXPECT_EQ(pad.GetJoyValue(Vector3(-30, 9, 0)), Vector3(-0.5f, 0.0f, 0.0f));
 }
 
 class JoyPadTest : public testing::WidgetsFixture {
@@ -70,6 +79,20 @@
         auto data = Pointer(finger, at);
         pad->OnPointerDown(data);
     }
+    // One stroke, read right after the frame in which the finger moved.
+    void PressAndMove(int finger, Vector2 from, Vector2 to) {
+        Press(finger, from);
+        Frame();
+        Input::MoveTouch(finger, to);
+        Frame();
+    }
+    // Runs no frame, so the reset can be checked at once. A test that presses again runs two frames
+    // first, so that the ended touch has left the touch list.
+    void Release(int finger, Vector2 at) {
+        auto data = Pointer(finger, at);
+        pad->OnPointerUp(data);
+        Input::EndTouch(finger);
+    }
 };
 
 TEST_F(JoyPadTest, AxesExistOnlyWhileEnabled) {
@@ -91,6 +114,30 @@
     EXPECT_TRUE(AxisExists("Vertical_R"));
 }
 
+TEST_F(JoyPadTest, APadWithOneAxisWritesThatAxisAlone) {
+    Make(JoyPad::ControlStyle::Swipe);
+    struct Case { JoyPad::AxisOption axes; const char* used; const char* unused; float x, y; };
+    const Case cases[] = {
+        {JoyPad::AxisOption::OnlyHorizontal, "Horizontal_R", "Vertical_R", 0.4f, 0.0f},
+        {JoyPad::AxisOption::OnlyVertical, "Vertical_R", "Horizontal_R", 0.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        pad->set_enabled(false);
+        pad->AxesToUse = c.axes;
+        pad->set_enabled(true);
+        PressAndMove(0, Vector2(1500, 400), Vector2(1540, 430));
+        Frame();   // resting: 40 and 30 over 100, of which one is used
+        EXPECT_NEAR(pad->horizontal(), c.x, 1e-4f);
+        EXPECT_NEAR(pad->vertical(), c.y, 1e-4f);
+        EXPECT_NEAR(Axis(c.used), c.x + c.y, 1e-4f);
+        // Setting a name that nothing registered would create it, so it must still be missing.
+        EXPECT_FALSE(AxisExists(c.unused));
+        Release(0, Vector2(1540, 430));
+        Frames(2);
+    }
+}
+
 TEST_F(JoyPadTest, SwipeGivesTheMotionThenTheDeflectionOnceTheFingerRests) {
     Make(JoyPad::ControlStyle::Swipe);
     Press(0, Vector2(1500, 400));
@@ -110,15 +157,46 @@
     EXPECT_NEAR(Axis("Horizontal_R"), 0.4f, 1e-4f);
     EXPECT_NEAR(Axis("Vertical_R"), 0.3f, 1e-4f);
 
-    auto up = Pointer(0, Vector2(1540, 430));
-    pad->OnPointerUp(up);
-    Input::EndTouch(0);
+    // The finger turns: the motion counts from the previous frame, (0, -40), not from the press
+    // point, while the deflection at rest is still measured from the ring at (1500, 400).
+    Input::MoveTouch(0, Vector2(1540, 390));
+    Frame();
+    EXPECT_NEAR(Axis("Horizontal_R"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Axis("Vertical_R"), -1.0f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(Axis("Horizontal_R"), 0.4f, 1e-4f);
+    EXPECT_NEAR(Axis("Vertical_R"), -0.1f, 1e-4f);
+
+    Release(0, Vector2(1540, 390));
     EXPECT_FALSE(pad->dragging);
     // Finger ids start at 0, so -1 can mark a pad that no finger holds.
     EXPECT_EQ(pad->id, -1);
     EXPECT_EQ(Axis("Horizontal_R"), 0.0f);
     EXPECT_EQ(thumb->transform()->position(), Vector3(1620, 300, 0));
     EXPECT_EQ(ring->transform()->position(), Vector3(1620, 300, 0));
+}
+
+TEST_F(JoyPadTest, SwipeKeepsTheSignsInTheOtherDirections) {
+    Make(JoyPad::ControlStyle::Swipe);
+    struct Case { const char* name; Vector2 to; float x, y; };
+    // Each stroke starts at (1500, 400) and is 50 long. Moving gives its unit direction, and resting
+    // gives half of that, 50 over 100.
+    const Case cases[] = {
+        {"left and down", Vector2(1460, 370), -0.8f, -0.6f},
+        {"right and down", Vector2(1530, 360), 0.6f, -0.8f},
+        {"left and up", Vector2(1470, 440), -0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressAndMove(0, Vector2(1500, 400), c.to);
+        EXPECT_NEAR(Axis("Horizontal_R"), c.x, 1e-5f);
+        EXPECT_NEAR(Axis("Vertical_R"), c.y, 1e-5f);
+        Frame();
+        EXPECT_NEAR(Axis("Horizontal_R"), c.x / 2.0f, 1e-4f);
+        EXPECT_NEAR(Axis("Vertical_R"), c.y / 2.0f, 1e-4f);
+        Release(0, c.to);
+        Frames(2);
+    }
 }
 
 TEST_F(JoyPadTest, TheRingIsDraggedBehindTheKnobAtMostTheRangeAway) {
@@ -141,6 +219,42 @@
     EXPECT_LE(ring->transform()->position().y, 1080.0f - 100.0f + 1e-3f);
 }
 
+TEST_F(JoyPadTest, TheRingIsDraggedLeftRightAndDown) {
+    Make(JoyPad::ControlStyle::Swipe);
+    struct Case { const char* name; Vector2 from, to, ringAt; float x, y; };
+    // Each stroke is 300 long, so the ring ends 100 short of the finger.
+    const Case cases[] = {
+        {"left", Vector2(1500, 400), Vector2(1200, 400), Vector2(1300, 400), -1.0f, 0.0f},
+        {"right", Vector2(1200, 400), Vector2(1500, 400), Vector2(1400, 400), 1.0f, 0.0f},
+        {"down", Vector2(1500, 700), Vector2(1500, 400), Vector2(1500, 500), 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressAndMove(0, c.from, c.to);
+        EXPECT_NEAR(ring->transform()->position().x, c.ringAt.x, 1e-3f);
+        EXPECT_NEAR(ring->transform()->position().y, c.ringAt.y, 1e-3f);
+        Frame();   // resting at the full range
+        EXPECT_NEAR(Axis("Horizontal_R"), c.x, 1e-4f);
+        EXPECT_NEAR(Axis("Vertical_R"), c.y, 1e-4f);
+        Release(0, c.to);
+        Frames(2);
+    }
+}
+
+TEST_F(JoyPadTest, AShorterRangeScalesTheDeflectionAndKeepsTheRingCloser) {
+    Make(JoyPad::ControlStyle::Swipe);
+    pad->MovementRange = 50;
+    PressAndMove(0, Vector2(1500, 400), Vector2(1530, 380));
+    Frame();   // resting: 30 and -20 over 50
+    EXPECT_NEAR(Axis("Horizontal_R"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Axis("Vertical_R"), -0.4f, 1e-4f);
+    Release(0, Vector2(1530, 380));
+    Frames(2);
+    PressAndMove(0, Vector2(1500, 400), Vector2(1300, 400));
+    EXPECT_NEAR(ring->transform()->position().x, 1350.0f, 1e-3f);
+    EXPECT_NEAR(ring->transform()->position().y, 400.0f, 1e-3f);
+}
+
 TEST_F(JoyPadTest, LookStyleGivesTheMotionAsAFractionOfTheLongerSide) {
     Make(JoyPad::ControlStyle::Look);
     Press(0, Vector2(1500, 400));
@@ -150,6 +264,12 @@
     // The finger moved 96 pixels and the longer side is 1920: 96 / 1920 = 0.05.
     EXPECT_NEAR(Axis("Horizontal_R"), 0.05f, 1e-6f);
     EXPECT_EQ(Axis("Vertical_R"), 0.0f);
+    Release(0, Vector2(1596, 400));
+    Frames(2);
+    // 96 left and 192 down: the vertical part is divided by 1920 as well, not by the height.
+    PressAndMove(0, Vector2(1500, 600), Vector2(1404, 408));
+    EXPECT_NEAR(Axis("Horizontal_R"), -0.05f, 1e-6f);
+    EXPECT_NEAR(Axis("Vertical_R"), -0.1f, 1e-6f);
 }
 
 TEST_F(JoyPadTest, TheFingerIsFoundByItsIdWhateverItsPlaceInTheTouchList) {
@@ -193,6 +313,26 @@
     EXPECT_EQ(thumb->transform()->position(), Vector3(1620, 300, 0));
 }
 
+TEST_F(JoyPadTest, AbsoluteGivesTheUnitDirectionFromTheKnobsRest) {
+    Make(JoyPad::ControlStyle::Absolute);
+    struct Case { const char* name; Vector2 at; float x, y; };
+    // Each point is 50 away from (1620, 300), so offsets of 30 and 40 read 0.6 and 0.8.
+    const Case cases[] = {
+        {"right and up", Vector2(1650, 340), 0.6f, 0.8f},
+        {"left and up", Vector2(1580, 330), -0.8f, 0.6f},
+        {"left and down", Vector2(1590, 260), -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(0, c.at);
+        Frame();
+        EXPECT_NEAR(Axis("Horizontal_R"), c.x, 1e-5f);
+        EXPECT_NEAR(Axis("Vertical_R"), c.y, 1e-5f);
+        Release(0, c.at);
+        Frames(2);
+    }
+}
+
 TEST_F(JoyPadTest, AbsoluteMeasuresFromTheKnobsRestAndTheDeadZoneHoldsAtRest) {
     Make(JoyPad::ControlStyle::Absolute);
     pad->JoySensitivityLimit = 0.2f;
